The JSON benchmarks exist to show that reading time grows in step with N, but their output does not say whether it does. Whoever runs them has to compare the rows for 10000, 20000 and 40000 by hand. Only the script benchmark reports bytes per second, so it cannot be set against the plain parser on throughput, although that parser is there as the floor. Please have every benchmark report items and bytes per second, and finish with a fit to linear growth and its error. Benchmark names, sizes and the millisecond unit should stay.

The comment at the top states the expectation: every figure should grow in step with N. Nothing in the program turns that into a result. The three benchmarks are registered with the sizes 10000, 20000 and 40000 and a millisecond unit, and that is all. The library prints one row per size, and the reader has to work out whether the times double from one row to the next.

The reported counters are uneven as well. BM_ScriptParse calls both SetItemsProcessed and SetBytesProcessed, while BM_ContentJsonWideObject and BM_PlainParse call only SetItemsProcessed. BM_PlainParse is described as the floor to compare with, yet it reports no bytes per second to put beside the script figure. An item in the wide object is a key, whereas an item in a script is an entry, so items per second does not compare well between those two either. Bytes per second is the common measure, and it is missing from two benchmarks out of three.

Google Benchmark already has what the growth question needs. If a benchmark calls SetComplexityN and its registration asks for Complexity, the library fits the times of all sizes and adds a BigO row and an RMS row. I want the fit fixed to benchmark::oN and not left to the library to choose. With an automatic choice, three sizes and some timing noise could easily make N and N log N swap places between runs. The stated expectation is linear growth, so the useful figure is how far the times stray from a straight line, and with oN the RMS row says that directly.

Suppose a parser takes 5, 10 and 20 ms at the three sizes. Today the output is three rows at 2,000,000 items per second, and the new rows add a linear coefficient with an RMS of 0%. Now suppose the cost is quadratic, with 5, 20 and 80 ms. Today the only hint is that items per second falls from 2,000,000 to 1,000,000 to 500,000. With the fit, the RMS comes out at about 36% of the mean time, which is hard to miss.

All three functions need the same three calls after their loop, so I put them into one helper, reportWork, which takes the state and the text that was parsed. Adding the missing calls to each function separately would work too, but that is how the counters are set now, and they already differ. The helper reads N from state.range(0), as the item count already does, and the byte count from text.size(). Each function holds its text in a local variable that outlives the loop, so the call goes where the counters are set now and stays outside the timed part. For BM_ScriptParse the items and bytes are computed exactly as before.

The fit will not be a perfect 0% even for a well-behaved parser. The length of the text per entry probably varies a little with N, because the generated numbers get longer, and the timings carry noise. I therefore do not want the program to fail above some RMS limit, since any threshold would be a guess that depends on the machine. The figure is printed for a person to judge, and bytes per second next to it helps to tell longer text from slower parsing.

Whoever reads the output will see two differences: bytes per second on the wide object and plain parser rows, and two further rows for each benchmark. A script that consumes the results and expects exactly three rows per benchmark would have to allow for them, and whether one exists still has to be checked. The benchmark names, sizes and unit stay the same, so filters by name keep matching. The byte count uses std::int64_t, so I also include cstdint directly instead of relying on another header for it.

There is no unit test to extend for a benchmark program, so the check is a full run. Each of the three benchmarks should show items and bytes per second at every size, followed by its BigO and RMS rows. The opening comment should explain those rows too, because they are now where its claim about growth can be read.

@@ -1,8 +1,10 @@
 // Reading script and content JSON: a script of N entries, a content object
 // with N keys, and the plain parser on the same script text beside them.
-// Every figure should grow in step with N.
+// Every time should grow in step with N: each benchmark ends with its fit to
+// linear growth (BigO) and how far the times stray from that line (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Script.h"
@@ -32,14 +34,21 @@
     return text + "}";
 }
 
+// What every benchmark here reports after its loop: items and bytes per
+// second, and the N its times are fitted against.
+void reportWork(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ScriptParse(benchmark::State& state) {
     const std::string text = scriptText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const gr::Script script = gr::Script::parse(text, "bench.json");
         benchmark::DoNotOptimize(script.events().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportWork(state, text);
 }
 
 void BM_ContentJsonWideObject(benchmark::State& state) {
@@ -49,7 +58,7 @@
         const gr::Json value = gr::parseContentJson(text, "bench.json", problems);
         benchmark::DoNotOptimize(value.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, text);
 }
 
 // The parser alone, without the checks, as the floor to compare with.
@@ -59,13 +68,30 @@
         const gr::Json value = gr::Json::parse(text);
         benchmark::DoNotOptimize(value.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportWork(state, text);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScriptParse)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContentJsonWideObject)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParse)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// Fitted to oN, not to the best match, so that any other growth shows as a
+// large RMS.
+BENCHMARK(BM_ScriptParse)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ContentJsonWideObject)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainParse)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
